SnapshotCopier::Begin reports success without looking at the free space of the file system that will hold the copy. A backup to a file system that is too small therefore starts anyway, and fails only after it has filled the disk. Begin should refuse when the free space is smaller than the database in the snapshot, and leave no file behind. The error should name the directory and give both sizes in bytes, so that the operator knows how much room to make. Where the file system does not report its size, the backup should go ahead as it does today.

Begin opens a read transaction, reads once from sqlite_schema to fix the snapshot, asks for the journal mode and returns true. Nothing between BEGIN and that return compares the size of the database with the space beside the out path. A target that cannot hold the copy therefore looks fine at this point, and the shortage probably shows up only as a write error from SQLite once the disk is full. By then the time is spent, and other programs on that file system have had no room to write either. The open snapshot has also kept the WAL from being checkpointed past it, which is how the class describes its own cost.

The right moment for the check is directly after the first read in Begin. Before that read the size could still change under another connection. After it, PRAGMA page_count runs inside the transaction and so gives the page count of the snapshot, and multiplying by PRAGMA page_size gives the bytes that the copy will have. CheckOutPath runs earlier, but it knows only the out path, and the PostgreSQL target also calls it for a directory, so it has no database to measure. Taking the size of the source file with stat would be wrong as well, because pages that are still in the WAL may lie beyond the end of that file.

The free space comes from fstatvfs on m_fd, the descriptor of the temporary file, so it describes the file system that receives the pages. I compare whole blocks instead of bytes: the size is rounded up to blocks of f_frsize, and the number of free blocks must be at least that. This avoids multiplying a block count that a network file system may report as enormous. The product for the message is computed only after the comparison has failed, when it is smaller than the rounded size of the copy.

Two details keep the check from refusing too much. An ordinary user may use only f_bavail, but root may also use the reserved blocks, so f_bfree is the right count when geteuid returns 0. Some file systems report no blocks at all, for instance a tmpfs without a size limit, and there a zero means unknown. When fstatvfs fails, or f_blocks or f_frsize is 0, the helper returns and the backup goes on.

Take a snapshot of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a target with 100000 free blocks of 4096 bytes. Today Begin returns true for it. With the check, 262144 blocks are needed and 100000 are free, so Begin fails and says that the file system has 409600000 bytes free and the copy needs 1073741824. For a database of 3 pages of 512 bytes, the 1536 bytes round up to one block of 4096, so a single free block is enough. An empty database of 0 pages needs 0 blocks and always passes.

The helper throws std::runtime_error, because SqliteError carries an SQLite code and none fits here. Begin promises to return false with error set and to leave no file behind, and its handling of a std::exception should already do that; I still have to confirm that this path discards the temporary file. TakeCopy goes through Begin too, so its callers get the same refusal in the error of the result.

This is a check and not a reservation: another program can still use up the space while the pages are copied, and that write then fails as it does now. Reserving the space with fallocate would close that window, but not every file system supports it. One result does change for some users: a file system that compresses might have held a copy that is nominally larger than its free space, and Begin now refuses it. I accept that, since the compressed size cannot be known beforehand.

A test should run Begin with the out path on a small tmpfs and a larger source, and expect false, both byte counts in the error and an empty directory afterwards. That needs the right to mount, so it probably has to be skipped elsewhere. A second case with ample room should pin down that Begin still succeeds and the copy verifies.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,32 @@
 struct Stopped {
     std::string reason;
 };
+
+// Throws std::runtime_error when the file system of fd, the empty temporary
+// file beside outPath, has less room than the copy of source will take. To
+// be called inside source's open read transaction, so that the size is the
+// snapshot's. A check, not a reservation: others may still use up the room
+// while the copy runs.
+void RequireRoomForCopy(tools::SqliteDb& source, int fd, const std::string& outPath) {
+    // The copy has every page of the source, the free ones too.
+    const std::int64_t pages = source.QueryInt("PRAGMA page_count");
+    const std::int64_t pageSize = source.QueryInt("PRAGMA page_size");
+    const std::uint64_t copyBytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    struct statvfs info {};
+    // A file system that does not tell its size (a tmpfs without a limit
+    // reports no blocks at all) gets the benefit of the doubt.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return;
+    // Only root may use the blocks that are reserved for it.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // Compared in blocks: the free bytes of a huge file system may not fit
+    // into 64 bits.
+    const std::uint64_t neededBlocks = (copyBytes + blockSize - 1) / blockSize;
+    if (freeBlocks >= neededBlocks) return;
+    throw std::runtime_error("the file system of " + DirectoryOf(outPath) + " has " +
+                             std::to_string(freeBlocks * blockSize) + " bytes free, the copy needs " +
+                             std::to_string(copyBytes));
+}
 
 // Copies source, inside its open read transaction, into the empty database
 // file at path, open as fd. Throws Stopped or tools::SqliteError.
@@ -242,6 +270,9 @@
         // other connections neither change nor restart.
         db.Exec("BEGIN");
         db.QueryInt("SELECT COUNT(*) FROM sqlite_schema");
+        // The size of the copy is settled now: better to fail here than
+        // after filling the disk.
+        RequireRoomForCopy(db, m_fd, outPath);
         tools::SqliteStmt mode(db, "PRAGMA journal_mode");
         m_journalMode = mode.Step() ? mode.ColumnText(0) : std::string();
         return true;
